The image library tests repeat themselves. Several build an image asset from raw file bytes field by field, and the checks that an image is refused are spelled out separately and differ from test to test. The refusal tests for bad files and for huge declared sizes look for GL errors only after their whole loop, so a failure does not say which image caused it. The allocation limit test checks neither GL errors nor the remembered failure. Refusals should be checked the same way in these three tests, naming the image and recipe. The recipe test should state each expected picture once. No existing check may be lost.

The tests here keep needing two things: an `ImageAsset` whose file is a given run of bytes, and proof that the library refuses such an asset. Neither has a helper, so both are written out where they are needed. `assetOf` covers only the case where a `QImage` is encoded first. The TGA test, the undecodable images test and the huge declared images test each assign `id` and `bytes` themselves, and the TGA test also sets the size.

The repeated set-up is mostly noise, but the repeated refusal checks have drifted apart, and that matters more. The undecodable images test checks that `resolve` returns 0, asserts that the cache has an entry for the key, and then checks that the entry is 0. The huge images test skips the assertion and calls `library.cache.at` directly. If the library ever stopped remembering a failure, `at` would throw `std::out_of_range` and the remaining cases would be abandoned, instead of one clear expectation failing.

The allocation limit test has a third variant. It collects the results in a `refused` vector and compares that with two zeros once the limit is restored. It never looks at the cache or at GL errors. Yet a refusal under a small budget is the same kind of outcome as a refusal of garbage, and `ImageLibrary` documents that a failed decode gives 0 and is remembered until the cache is emptied. The test even relies on this, because it calls `invalidateAll` before it loads the same assets again.

GL errors are also reported too coarsely. Both refusal loops call `glGetError` once before they start and check it once after they finish. Suppose the garbage asset with id 2 makes the library raise an error. The present check fails after the loop, outside any `SCOPED_TRACE`, so the output gives the error code but does not say which of the four images is responsible.

I therefore want one fixture method, `expectRefused`, that holds the complete definition of a refusal: no texture, no GL error, and a zero entry in the cache under the key of that asset and recipe. It belongs in the fixture because it needs both `library` and `gl()`. It opens its own trace with the asset id and both recipe flags, so the undecodable images loop no longer needs its trace of the id. The huge images loop keeps its trace of `c.what`, since that text describes the file better than a number does.

Inside the method I clear the error flag immediately before `resolve` and read it immediately after. This is at least as strict as the present arrangement: if a loop as a whole raises no error, then no single call in it does, so what passes today still passes. The gain is that the garbage asset's error is now reported with "image 2 srgb false flip false" in the trace.

The cache check keeps the stricter form, with `ASSERT_EQ` on `count` before `at`. A fatal assertion returns only from the function it stands in, so a missing entry now ends `expectRefused` and the calling loop goes on to the next image. Today the undecodable images test stops at that point. Continuing is better here, because the images are independent and one run can then show every image that is affected. It also means that `at` is never reached for a key that is absent.

The first huge file shows the effect with concrete values. It has id 1 and is resolved with `{false, false}` and `{true, true}`, which `cacheKey` turns into 0x100 and 0x103. At present, a missing entry at 0x103 surfaces as an exception from `at`, and the trace holds only the description of the file. With the helper, the count for 0x103 is compared with 1, the failure reads as 0 against 1, and the trace adds "image 1 srgb true flip true".

For building assets I add `assetOfFile`, which takes the id, the bytes and an optional size. The bytes come as a `QByteArray` in `assetOf` and from `tgaFile`, but as a `std::vector<uint8_t>` in the huge images cases. A small template that assigns from `begin()` to `end()` accepts both and performs the same element conversion that the present `assign` calls perform. The alternative is to take a vector and convert at each call, which would leave the iterator pairs in place at the callers, and those are part of the duplication.

The size defaults to 0 by 0, which is what the hand-built empty, garbage and huge assets have now through the member initialisers of `ImageAsset`. `assetOf` still passes the width and height of its image, and the TGA test still passes 2 and 2. The TGA ids still come from `++id`, so the first file keeps id 11. The library therefore receives the same assets as before.

`RecipesGiveTheirOwnTextures` has a different repetition. Its four cases contain only two distinct pictures, because the colour space changes only the internal format, yet each picture is written out twice as sixteen numbers. A reader has to compare the rows to see that the sRGB cases match the others. I name the two pictures `straight` and `flipped` and let the cases refer to them. The values stay literal: the first texel's green is 20 in one and 235 in the other. Computing `flipped` with 255 - g would repeat the rule that the test is meant to pin down.

Once the pictures are vectors, the conversion from `std::array` in the comparison goes away, and `level0` can be compared with `c.texels` directly. The cases hold references to locals declared before them in the same test, so the lifetimes are sound. `std::array` still has a user in the undecodable images loop, so its header has to stay.

The allocation limit test needs some care with order. The limit is a static setting of `QImageReader`, so it must be restored whatever the outcome. The present code ensures this by postponing its comparison. `expectRefused` cannot leave the test early, since its only fatal assertion returns from the method itself, so I can call it while the limit is 1 and restore the limit straight after the loop. The vector then has no purpose, and the two images gain the GL error and cache checks.

These are tests, so what remains is to confirm that they pin down no less than before. Each comparison with 0 and each cache lookup survives inside `expectRefused`, the peak memory bound in the huge images test stays where it is, and the repaired asset with id 1 must still resolve to 0 until `invalidateAll`. The only new demands are the two on the limit test. They should hold, as a refused decode probably never reaches a GL upload, but running the suite has to confirm that.

@@ -24,17 +24,25 @@
 
 using Recipe = ImageLibrary::DecodeRecipe;
 
+// An asset whose file is `bytes` (a QByteArray or a vector); its size is 0 x 0 unless given.
+template <typename Bytes>
+ImageAsset assetOfFile(uint32_t id, const Bytes& bytes, int width = 0, int height = 0)
+{
+    ImageAsset asset;
+    asset.id = id;
+    asset.width = width;
+    asset.height = height;
+    asset.bytes.assign(bytes.begin(), bytes.end());
+    return asset;
+}
+
+// An asset whose file is `image` encoded in the given format.
 ImageAsset assetOf(uint32_t id, const QImage& image, const char* format = "PNG")
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
-    ImageAsset asset;
-    asset.id = id;
-    asset.width = image.width();
-    asset.height = image.height();
-    asset.bytes.assign(buffer.data().begin(), buffer.data().end());
-    return asset;
+    return assetOfFile(id, buffer.data(), image.width(), image.height());
 }
 
 // A 2 x 2 image: top row (10, 20, 30, 255) and (200, 0, 255, 255), bottom row half-transparent.
@@ -219,6 +227,20 @@
         return test::readTight(gl(), texture, w, h, GL_RGBA, GL_UNSIGNED_BYTE, 4);
     }
 
+    // The asset resolves to no texture under the recipe, without a GL error, and the cache
+    // remembers the failure.
+    void expectRefused(const ImageAsset& asset, const Recipe& recipe)
+    {
+        SCOPED_TRACE(testing::Message() << "image " << asset.id << " srgb " << recipe.srgb << " flip "
+                                        << recipe.flipGreen);
+        gl()->glGetError();
+        EXPECT_EQ(library.resolve(asset, recipe), 0u);
+        EXPECT_EQ(gl()->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        const uint64_t key = ImageLibrary::cacheKey(asset.id, recipe);
+        ASSERT_EQ(library.cache.count(key), 1u);
+        EXPECT_EQ(library.cache.at(key), 0u);
+    }
+
     ImageLibrary library;
 };
 
@@ -227,17 +249,19 @@
 TEST_F(ImageLibraryGlTest, RecipesGiveTheirOwnTextures)
 {
     const ImageAsset asset = assetOf(7, smallImage());
+    const std::vector<uint8_t> straight = {10, 20, 30, 255, 200, 0, 255, 255, 40, 50, 60, 128, 0, 255, 0, 0};
+    const std::vector<uint8_t> flipped = {10, 235, 30, 255, 200, 255, 255, 255, 40, 205, 60, 128, 0, 0, 0, 0};
     struct Case
     {
         Recipe recipe;
         GLenum format;
-        std::array<uint8_t, 16> texels;
+        const std::vector<uint8_t>& texels;
     };
     const Case cases[] = {
-        {{false, false}, GL_RGBA8, {10, 20, 30, 255, 200, 0, 255, 255, 40, 50, 60, 128, 0, 255, 0, 0}},
-        {{false, true}, GL_RGBA8, {10, 235, 30, 255, 200, 255, 255, 255, 40, 205, 60, 128, 0, 0, 0, 0}},
-        {{true, false}, GL_SRGB8_ALPHA8, {10, 20, 30, 255, 200, 0, 255, 255, 40, 50, 60, 128, 0, 255, 0, 0}},
-        {{true, true}, GL_SRGB8_ALPHA8, {10, 235, 30, 255, 200, 255, 255, 255, 40, 205, 60, 128, 0, 0, 0, 0}},
+        {{false, false}, GL_RGBA8, straight},
+        {{false, true}, GL_RGBA8, flipped},
+        {{true, false}, GL_SRGB8_ALPHA8, straight},
+        {{true, true}, GL_SRGB8_ALPHA8, flipped},
     };
     std::vector<GLuint> names;
     for (const Case& c : cases) {
@@ -245,8 +269,7 @@
         const GLuint texture = library.resolve(asset, c.recipe);
         ASSERT_NE(texture, 0u);
         EXPECT_EQ(internalFormat(texture), static_cast<GLint>(c.format));
-        const std::vector<uint8_t> texels = level0(texture, 2, 2);
-        EXPECT_EQ(std::vector<uint8_t>(c.texels.begin(), c.texels.end()), texels);
+        EXPECT_EQ(level0(texture, 2, 2), c.texels);
         EXPECT_EQ(library.cache.at(ImageLibrary::cacheKey(7, c.recipe)), texture);
         for (GLuint other : names)
             EXPECT_NE(texture, other);
@@ -277,11 +300,7 @@
     uint32_t id = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray bytes = test::tgaFile(smallImage(), c.layout);
-        ImageAsset asset;
-        asset.id = ++id;
-        asset.width = asset.height = 2;
-        asset.bytes.assign(bytes.begin(), bytes.end());
+        const ImageAsset asset = assetOfFile(++id, test::tgaFile(smallImage(), c.layout), 2, 2);
         const GLuint texture = library.resolve(asset, {});
         ASSERT_NE(texture, 0u);
         EXPECT_EQ(level0(texture, 2, 2), c.texels);
@@ -314,11 +333,8 @@
 // decoded again until the cache is emptied.
 TEST_F(ImageLibraryGlTest, UndecodableImagesResolveToNothing)
 {
-    ImageAsset empty;
-    empty.id = 1;
-    ImageAsset garbage;
-    garbage.id = 2;
-    garbage.bytes = {0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5, 6, 7, 8};
+    const ImageAsset empty = assetOfFile(1, std::vector<uint8_t>{});
+    const ImageAsset garbage = assetOfFile(2, std::vector<uint8_t>{0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5, 6, 7, 8});
     ImageAsset truncated = assetOf(3, smallImage());
     truncated.bytes.resize(truncated.bytes.size() / 2);
     GLint maxSize = 0;
@@ -327,14 +343,8 @@
     wide.fill(0);
     const ImageAsset tooWide = assetOf(4, wide);
 
-    gl()->glGetError();
-    for (const ImageAsset* asset : std::array<const ImageAsset*, 4>{&empty, &garbage, &truncated, &tooWide}) {
-        SCOPED_TRACE(asset->id);
-        EXPECT_EQ(library.resolve(*asset, {}), 0u);
-        ASSERT_EQ(library.cache.count(ImageLibrary::cacheKey(asset->id, {})), 1u);
-        EXPECT_EQ(library.cache.at(ImageLibrary::cacheKey(asset->id, {})), 0u);
-    }
-    EXPECT_EQ(gl()->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    for (const ImageAsset* asset : std::array<const ImageAsset*, 4>{&empty, &garbage, &truncated, &tooWide})
+        expectRefused(*asset, {});
 
     // A cached failure is final even if the asset's bytes became valid.
     ImageAsset repaired = assetOf(1, smallImage());
@@ -370,19 +380,13 @@
     };
     ASSERT_GT(QImageReader::allocationLimit(), 0);
     const long before = peakResidentKb();
-    gl()->glGetError();
     uint32_t id = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ImageAsset asset;
-        asset.id = id++;
-        asset.bytes = c.bytes;
-        for (const Recipe recipe : {Recipe{false, false}, Recipe{true, true}}) {
-            EXPECT_EQ(library.resolve(asset, recipe), 0u);
-            EXPECT_EQ(library.cache.at(ImageLibrary::cacheKey(asset.id, recipe)), 0u);
-        }
-    }
-    EXPECT_EQ(gl()->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        const ImageAsset asset = assetOfFile(id++, c.bytes);
+        for (const Recipe recipe : {Recipe{false, false}, Recipe{true, true}})
+            expectRefused(asset, recipe);
+    }
     EXPECT_LT(peakResidentKb() - before, 64 * 1024) << "kB more at the peak";
 }
 
@@ -398,11 +402,9 @@
     const ImageAsset assets[] = {assetOf(5, colour), assetOf(6, grey)};
     const int previousLimit = QImageReader::allocationLimit();
     QImageReader::setAllocationLimit(1);
-    std::vector<GLuint> refused;
     for (const ImageAsset& asset : assets)
-        refused.push_back(library.resolve(asset, {}));
+        expectRefused(asset, {});
     QImageReader::setAllocationLimit(previousLimit);
-    EXPECT_EQ(refused, (std::vector<GLuint>{0, 0}));
     library.invalidateAll();
     for (const ImageAsset& asset : assets)
         EXPECT_NE(library.resolve(asset, {}), 0u) << asset.id;
